When a checksum call refuses its buffer or range, it returns 0. That is also what a header that verifies correctly gives, so the caller cannot tell the two apart. A chain that ends early still produces a plausible number, and the plain checksum calls say nothing about it. The IPv6 checksum reports only how many bytes were missing, and is silent when its header cannot be read. Please have these failures leave a diagnostic line that names the function, the requested range or length, and the likely cause. Return values and existing reports must stay as they are, and good packets should log nothing.

The weakness starts with the return value. `MBUF_CheckSum` and `MBUF_CheckSum_Off` return 0 for a NULL buffer and for a node without `MBUF_PKTHDR`, and `MBUF_CheckSum_Off` also returns 0 for a range past the packet's length. But 0 is a legitimate checksum too: the complement of an all-ones sum is 0, which is exactly what a correct header gives when its own checksum field is included. Callers do compare the result of `MBUF_CheckSum_Off` with 0 to decide that a header is good, so a refused range reads as a valid header and nothing records the difference.

The second silent case is a chain that holds fewer bytes than were asked for. `MBUF_CalcCheckSumFromOffset` takes `.ulSum` from the result of `SumChain` and drops `ulMissing` on the spot. Contributing what the chain has is the documented behaviour, so the number must stay, but the count that proves it covers less data is already computed and then thrown away.

The IPv6 path is better in one place only. When data is missing it calls `Report` with the text "out of data %u", which gives the count but neither the range nor the shape of the chain. When `pstCtl` is NULL, or when `MBUF_MakeMemoryContinuous_fl` returns NULL, it returns 0 without a word. The second of those has several possible causes: a bad buffer, a header past the end of the packet, or exhausted memory. Each leads an engineer to a different place.

I cannot repair this by changing the results. The 0 and the 0xFFFF are part of the public contract, and callers rely on them. The information therefore has to travel beside the result, and the question is which channel to use.

`Report` is the obvious candidate, but I decide against it for the new messages. It ends in the platform's assertion hook, its module names and line numbers are treated as behaviour, and its text is cut at 64 characters. An assertion for every range that a caller gets wrong would be a noticeable change for anyone who counts or reacts to assertions. `PLX_DiagLog` is the platform's service for formatted diagnostic lines and has no documented length limit, so I use that. The existing report with number 205 keeps its text and its place, and the new line follows it with the detail.

`PLX_DiagLog` takes two leading numeric arguments whose meaning its declaration does not explain. I pass 0 for both. Whether a particular platform filters on them still has to be checked. If it does, the value has to change in each of the logging helpers, which are grouped together.

I put the messages into a few small functions in the anonymous namespace, so the same failure is worded the same way wherever it occurs. `LogBadMbuf` separates a NULL pointer from a node that lacks `MBUF_PKTHDR`. For the latter it prints the flags, the type and the magic byte, because the magic byte can show whether the node is live or was already marked dead. `LogPastEnd` prints the range against `ulTotalDataLen`.

`LogShortChain` does a little more work. A short chain means either that the caller asked for too much or that the packet header states a length its nodes do not hold. To tell these apart, the function counts the nodes, the empty nodes and the bytes, and prints them next to `ulTotalDataLen`. It reads that total only when the node has `MBUF_PKTHDR`, since in a plain node the same bytes are inline data. The extra walk happens only after a failure, and the sum has just followed the same chain to its end, so it adds no new risk of running on.

The name in each line should be the function that was called. Today `MBUF_CheckSum` goes through `MBUF_CalcCheckSum`, which goes through `MBUF_CalcCheckSumFromOffset`, so a message placed in the innermost function would name the wrong entry point most of the time. I move the shared work into `CheckSumFrom`, which takes the name as its first argument, and have all four exported functions call it directly. It returns 0xFFFF for NULL or for length 0, and otherwise the complement of the same `SumChain` result as before.

A length of 0 deserves a separate decision. It shares a condition with the NULL buffer today, yet an empty range on a valid packet is an ordinary request with a documented answer of 0xFFFF. I split the condition so that only the NULL buffer is logged. A NULL buffer with length 0 still gives 0xFFFF from `MBUF_CalcCheckSumFromOffset`, and it does produce a line, which seems right for a NULL pointer.

Take a packet whose `ulTotalDataLen` is 20 and a call to `MBUF_CheckSum_Off` with offset 14 and length 20. The end is 34, which is past 20, so the present code returns 0 and leaves no trace. With the change it still returns 0, and the log has "MBUF_CheckSum_Off: range past the packet, offset 14 len 20 total 20". Now take a packet header that claims 100 bytes while its two nodes hold 60 and 30, with offset 20 and length 80. The range check passes because the end is exactly 100, so the present code quietly returns the checksum of the 70 bytes it finds. The new code returns the same number and logs that the chain is short by 10, with 2 nodes, 90 bytes and a header total of 100, which points directly at the inconsistent packet.

For the unreadable IPv6 header, `LogNoIpv6Hdr` works out the cause from the node itself. It tries the bad-buffer case first and then the range case. What remains is that the bytes could not be made contiguous, which by the contract of that call means exhausted memory, so that line carries `ulModuleId`, the module the allocation is charged to. `ulIpOff` comes from a 16-bit field, so adding the 40 header bytes cannot wrap. `MBUF_IPV6_CheckSumPH` gets a line as well, saying which of its two pointers is NULL, because its 0 could otherwise pass for a sum.

`CopySumChain` has two exits that can return false, one after the wide walker and one after the portable loop. Both need the message, otherwise the diagnostics would depend on the CPU. The stored sum and the returned value are the same as now on both exits. Its caller probably reports the failed segment too, but it does not receive the missing count, so this line is not a mere repetition.

The cost on good packets is a comparison of `ulMissing` with zero, and no text is formatted for them. I add no rate limit: a failing call writes one line, and shared counters would bring state into functions that have none. A test should pin the unchanged results for NULL, for a node without `MBUF_PKTHDR`, for a range one byte past the end and for a short chain. If the test platform can capture diagnostic lines, it should also check that a good packet and a zero length on a valid packet write none, that a header total larger than the chain names the function that was called, and that the existing 205 report still appears exactly once.

@@ -51,6 +51,95 @@
     return ulLen - ulPos;
 }
 
+// Diagnostics. 0 is both the answer for a refused buffer or range and the
+// checksum of data that verifies, and a short chain still gives a plausible
+// number; what the result cannot tell goes to the diagnostic log, one line per
+// failure, led by the name of the function that was called.
+
+// A buffer that is NULL or not the head of a packet.
+void LogBadMbuf(const char *pcFunc, const MBUF_S *pstMbuf, std::uint32_t ulOffset,
+                std::uint32_t ulLen) {
+    if (pstMbuf == nullptr) {
+        PLX_DiagLog(0, 0, "%s: NULL buffer, offset %u len %u", pcFunc, ulOffset, ulLen);
+        return;
+    }
+    PLX_DiagLog(0, 0, "%s: no packet header, flag 0x%08x type %u magic 0x%02x, offset %u len %u",
+                pcFunc, pstMbuf->ulFlag, 0u + pstMbuf->usType, 0u + pstMbuf->ucMagic, ulOffset,
+                ulLen);
+}
+
+// A range that passes the length the packet header states.
+void LogPastEnd(const char *pcFunc, const MBUF_S *pstMbuf, std::uint32_t ulOffset,
+                std::uint32_t ulLen) {
+    PLX_DiagLog(0, 0, "%s: range past the packet, offset %u len %u total %u", pcFunc, ulOffset,
+                ulLen, pstMbuf->ulTotalDataLen);
+}
+
+// A chain that ended before the range did. What the nodes really hold is
+// counted, so that a range asked too long can be told from a packet header
+// that states more than its chain has.
+void LogShortChain(const char *pcFunc, const MBUF_S *pstMbuf, std::uint32_t ulOffset,
+                   std::uint32_t ulLen, std::uint32_t ulMissing) {
+    std::uint32_t ulNodes = 0;
+    std::uint32_t ulEmpty = 0;
+    std::uint32_t ulBytes = 0;
+    for (const MBUF_S *n = pstMbuf; n != nullptr; n = n->pstNext) {
+        ++ulNodes;
+        ulEmpty += n->ulDataLen == 0 ? 1u : 0u;
+        ulBytes += n->ulDataLen;
+    }
+    // Only a packet-header node has a total; elsewhere those bytes are data.
+    if (pstMbuf != nullptr && (pstMbuf->ulFlag & MBUF_PKTHDR) != 0) {
+        PLX_DiagLog(0, 0,
+                    "%s: chain short by %u, offset %u len %u, %u nodes (%u empty) hold %u bytes, "
+                    "header total %u",
+                    pcFunc, ulMissing, ulOffset, ulLen, ulNodes, ulEmpty, ulBytes,
+                    pstMbuf->ulTotalDataLen);
+        return;
+    }
+    PLX_DiagLog(0, 0,
+                "%s: chain short by %u, offset %u len %u, %u nodes (%u empty) hold %u bytes",
+                pcFunc, ulMissing, ulOffset, ulLen, ulNodes, ulEmpty, ulBytes);
+}
+
+// A NULL argument other than the buffer.
+void LogNullArg(const char *pcFunc, const char *pcArg, std::uint32_t ulLen,
+                std::uint8_t ucNextHdr) {
+    PLX_DiagLog(0, 0, "%s: NULL %s, len %u next header %u", pcFunc, pcArg, ulLen, 0u + ucNextHdr);
+}
+
+// An IPv6 header that could not be had in one piece: a bad buffer, a header
+// past the packet, or else no memory for ulModuleId.
+void LogNoIpv6Hdr(const char *pcFunc, const MBUF_S *pstMbuf, std::uint32_t ulIpOff,
+                  std::uint32_t ulModuleId) {
+    if (pstMbuf == nullptr || (pstMbuf->ulFlag & MBUF_PKTHDR) == 0) {
+        LogBadMbuf(pcFunc, pstMbuf, ulIpOff, kIpv6HdrLen);
+    } else if (pstMbuf->ulTotalDataLen < ulIpOff + kIpv6HdrLen) {
+        LogPastEnd(pcFunc, pstMbuf, ulIpOff, kIpv6HdrLen);
+    } else {
+        PLX_DiagLog(0, 0, "%s: header not made contiguous, offset %u len %u module 0x%08x", pcFunc,
+                    ulIpOff, kIpv6HdrLen, ulModuleId);
+    }
+}
+
+// The checksum behind the exported functions; pcFunc is the one called. An
+// empty range is a valid request and is not logged.
+std::uint16_t CheckSumFrom(const char *pcFunc, const MBUF_S *pstMbuf, std::uint32_t ulOffset,
+                           std::uint32_t ulLen) {
+    if (pstMbuf == nullptr) {
+        LogBadMbuf(pcFunc, pstMbuf, ulOffset, ulLen);
+        return 0xFFFF;
+    }
+    if (ulLen == 0) {
+        return 0xFFFF;
+    }
+    const ChainSum data = SumChain(pstMbuf, ulOffset, ulLen);
+    if (data.ulMissing != 0) {
+        LogShortChain(pcFunc, pstMbuf, ulOffset, ulLen, data.ulMissing);
+    }
+    return Complement(data.ulSum);
+}
+
 // Adds eight big-endian words of a 16-byte address.
 std::uint32_t SumAddress(const std::uint8_t *pucAddr) {
     std::uint32_t ulSum = 0;
@@ -82,6 +171,9 @@
     ChainSum stWide{};
     if (CopySumChainWide(pstMbuf, ulOffset, ulLen, pucDst, &stWide)) {
         *pulSum = stWide.ulSum;
+        if (stWide.ulMissing != 0) {
+            LogShortChain("CopySumChain", pstMbuf, ulOffset, ulLen, stWide.ulMissing);
+        }
         return stWide.ulMissing == 0;
     }
     std::uint32_t ulSum = 0;
@@ -90,6 +182,9 @@
             ulSum = AddRun(ulSum, CopyAndSum(pucDst + pos, p, n), (pos & 1u) != 0);
         });
     *pulSum = ulSum;
+    if (ulMissing != 0) {
+        LogShortChain("CopySumChain", pstMbuf, ulOffset, ulLen, ulMissing);
+    }
     return ulMissing == 0;
 }
 
@@ -102,6 +197,7 @@
                            const MBUF_TSO_CTL_INFO_S *pstCtl, std::uint32_t ulModuleId,
                            const SegmentView *pView) {
     if (pstCtl == nullptr) {
+        LogNullArg("MBUF_IPv6_CheckSum", "control record", ulLen, ucNextHdr);
         return 0;
     }
     const std::uint32_t ulIpOff = pstCtl->usIpOffset;
@@ -118,12 +214,14 @@
         pstMbuf, static_cast<std::int32_t>(ulIpOff), static_cast<std::int32_t>(kIpv6HdrLen),
         ulModuleId, "MBUF_IPv6_CheckSum", 168);
     if (pucHdr == nullptr) {
+        LogNoIpv6Hdr("MBUF_IPv6_CheckSum", pstMbuf, ulIpOff, ulModuleId);
         return 0;
     }
     const std::uint32_t ulPh = MBUF_IPV6_CheckSumPH(pucHdr, ulLen, ucNextHdr, pstCtl);
     const ChainSum data = SumChain(pstMbuf, ulDataOff, ulLen);
     if (data.ulMissing != 0) {
         Report(kModKrmMbufTso, 205, "out of data %u", data.ulMissing);
+        LogShortChain("MBUF_IPv6_CheckSum", pstMbuf, ulDataOff, ulLen, data.ulMissing);
     }
     return Complement(Fold16(std::uint64_t{ulPh} + data.ulSum));
 }
@@ -136,39 +234,41 @@
 extern "C" {
 
 uint16_t MBUF_CalcCheckSumFromOffset(MBUF_S *pstMbuf, uint32_t ulLen, uint32_t ulOffset) {
-    if (pstMbuf == nullptr || ulLen == 0) {
-        return 0xFFFF;
-    }
-    return Complement(SumChain(pstMbuf, ulOffset, ulLen).ulSum);
+    return CheckSumFrom("MBUF_CalcCheckSumFromOffset", pstMbuf, ulOffset, ulLen);
 }
 
 uint16_t MBUF_CalcCheckSum(MBUF_S *pstMbuf, uint32_t ulLen) {
-    return MBUF_CalcCheckSumFromOffset(pstMbuf, ulLen, 0);
+    return CheckSumFrom("MBUF_CalcCheckSum", pstMbuf, 0, ulLen);
 }
 
 uint16_t MBUF_CheckSum(MBUF_S *pstMbuf, uint32_t ulLen) {
     if (pstMbuf == nullptr || (pstMbuf->ulFlag & MBUF_PKTHDR) == 0) {
-        return 0;
-    }
-    return MBUF_CalcCheckSum(pstMbuf, ulLen);
+        LogBadMbuf("MBUF_CheckSum", pstMbuf, 0, ulLen);
+        return 0;
+    }
+    return CheckSumFrom("MBUF_CheckSum", pstMbuf, 0, ulLen);
 }
 
 uint16_t MBUF_CheckSum_Off(MBUF_S *pstMbuf, uint32_t ulOffset, uint32_t ulLen) {
     if (pstMbuf == nullptr || (pstMbuf->ulFlag & MBUF_PKTHDR) == 0) {
+        LogBadMbuf("MBUF_CheckSum_Off", pstMbuf, ulOffset, ulLen);
         return 0;
     }
     // Compared in 64 bits: an offset and length that wrap 32 bits are refused
     // like any other range past the end.
     const std::uint64_t ullEnd = std::uint64_t{ulOffset} + ulLen;
     if (pstMbuf->ulTotalDataLen < ulOffset || pstMbuf->ulTotalDataLen < ullEnd) {
-        return 0;
-    }
-    return MBUF_CalcCheckSumFromOffset(pstMbuf, ulLen, ulOffset);
+        LogPastEnd("MBUF_CheckSum_Off", pstMbuf, ulOffset, ulLen);
+        return 0;
+    }
+    return CheckSumFrom("MBUF_CheckSum_Off", pstMbuf, ulOffset, ulLen);
 }
 
 uint32_t MBUF_IPV6_CheckSumPH(const uint8_t *pucIpv6Hdr, uint32_t ulLen, uint8_t ucNextHdr,
                               const MBUF_TSO_CTL_INFO_S *pstCtl) {
     if (pucIpv6Hdr == nullptr || pstCtl == nullptr) {
+        LogNullArg("MBUF_IPV6_CheckSumPH",
+                   pucIpv6Hdr == nullptr ? "IPv6 header" : "control record", ulLen, ucNextHdr);
         return 0;
     }
     // The pseudo-header: source address of the packet, destination address of
